The dialog language test should record the English texts of the yes/no box and the open dialog's labels before the catalogue is installed. Its check for leftover English should also recognise the file name and file type labels. Otherwise an untranslated label can slip past that check.

Before `installChineseDialogTexts()` runs, the test only checks a plain OK box, which shows "OK". The yes/no question box and the open dialog have no English starting point, so their Chinese texts are never shown to be a change. The closing loop has a separate weakness. It searches the raw text for `Look in|File name|Open|Cancel`, but Qt marks a mnemonic with `&` inside the caption, and its source text for the file name label is "File &name:". The pattern also has no alternative for "Files of type:".

For the loop, I remove `&` from a copy of each text before matching and add `Files of type` to the pattern. Writing `File &name` into the pattern would also work, but it would tie the check to one mnemonic position, and every other caption would need the same care. The failure message still prints the original text, mnemonic included, because that is what someone would look up in the catalogue.

Today "File &name:" does not match, so `EXPECT_FALSE` passes on an English label. With the new check it becomes "File name:", which matches and fails. "Files of type:" likewise passes today and will fail. A translated caption such as "打开(&O)" becomes "打开(O)" and still passes, so correctly translated texts are unaffected. The `contains` checks on the Chinese captions stay, since they pin the exact wording while the loop looks for leftovers.

The English checks have to come before the catalogue is installed. The question box should give "&No" and "&Yes" once sorted, which avoids relying on button order. The open dialog should carry "Look in:", "File &name:" and "Files of type:", and it needs `DontUseNativeDialog` so that those labels exist as widgets. I keep that dialog in its own block so it is destroyed before the translator arrives and cannot mix with the later one.

@@ -55,6 +55,21 @@
     installWidgetMessageBox();
     // Before the catalogue is installed the box shows the untranslated text.
     EXPECT_EQ(shownBoxButtons(MB::OK), QStringList({"OK"}));
+    QStringList englishYesNo = shownBoxButtons(MB::YESNO | MB::ICONQUESTION);
+    englishYesNo.sort();
+    EXPECT_EQ(englishYesNo, QStringList({"&No", "&Yes"}));
+    {
+        // The open dialog starts in English too; it is gone before the catalogue arrives.
+        QFileDialog english(nullptr, QString(), QDir::tempPath());
+        english.setOption(QFileDialog::DontUseNativeDialog);
+        english.setFileMode(QFileDialog::ExistingFile);
+        english.show();
+        const QStringList englishLabels = labelTexts(&english);
+        EXPECT_TRUE(englishLabels.contains("Look in:"));
+        EXPECT_TRUE(englishLabels.contains("File &name:"));
+        EXPECT_TRUE(englishLabels.contains("Files of type:"));
+        english.close();
+    }
 
     ASSERT_TRUE(installChineseDialogTexts())
         << "qtbase_zh_CN.qm is missing (Debian package qt6-translations-l10n)";
@@ -76,9 +91,11 @@
     EXPECT_TRUE(labels.contains("文件类型："));
     EXPECT_TRUE(buttons.contains("打开(&O)"));
     EXPECT_TRUE(buttons.contains("取消"));
-    // No English label or button text may remain anywhere in the dialog.
+    // No English label or button text may remain anywhere in the dialog. The mnemonic's & is
+    // removed before matching, as it can stand inside a caption ("File &name:").
     for (const QString& text : labels + buttons)
-        EXPECT_FALSE(text.contains(QRegularExpression("Look in|File name|Open|Cancel")))
+        EXPECT_FALSE(QString(text).remove('&').contains(
+            QRegularExpression("Look in|File name|Files of type|Open|Cancel")))
             << text.toStdString();
     dialog.close();
 }
